The top-level scan tells a caller how many elements a member array holds, but a member that is an object comes back with a length of 0, whether it is empty or holds a hundred entries. Anyone who wants to summarise such a document has to parse it in full just to get that number. When a member of the root object is itself an object, its scanned value should carry the number of its members as its length. A key repeated inside that object should count once, so that the number agrees with what a full parse would hold.

The builder already reports a size for arrays: `end_array` puts `array.count` into the fourth field of the returned value, which is `length`. Objects have no counterpart. `end_object` ignores its container and returns only `ScannedKind::Object`, so `length` keeps its default of 0. A caller therefore cannot tell an empty object from a full one, although the pass has already read every key.

The obvious fix is to raise `object.count` in `put()`, as `push()` probably does for arrays, and to return it from `end_object`. That is wrong for repeated keys. The root object's members go through `insert_or_assign`, so the last of two equal keys wins, and `parse()` follows the same rule by default. A plain counter would report more members than the parsed object holds. I want the number of distinct keys, which means the keys must be remembered while the object is open.

Remembering them has to stay cheap, because this scan exists to avoid building documents. Only objects that sit directly in the root object are stored, so only their keys matter. The depth identifies them: when the root is an object and `m_depth` is 2 at the moment a key arrives or an object closes, the object concerned is a member of the root. An object inside a member array is one level deeper, and so is an object inside a member object. Under a root array, `m_root_is_object` is false. In all of these cases no keys are gathered.

For the keys themselves I prefer a vector of `std::string_view` to a set of strings. A key without escapes is a view into the text being parsed, which outlives the builder inside `scan_top_level`, so it needs no copy. A key with escapes is different: its characters lie in the parser's scratch, which a later string can overwrite. The `bool` that `key()` currently leaves unnamed says which case applies, and `DocBuilder` relies on it in the same way. Escaped keys are therefore copied into a `std::deque<std::string>`, whose existing elements do not move when it grows, so the views stay valid. At the closing brace I sort the views, count the distinct ones and clear both containers for the next member.

Take `{"meta":{"x":1,"y":2}}`. Today `meta` is stored with kind `Object` and length 0. With the change, `x` and `y` are gathered at depth 2 and `meta` gets length 2. Now take `{"meta":{"x":1,"x":2,"\u0078":3}}`. Today the length is again 0. A plain counter would give 3, whereas the new code gathers three views with the same content, one of them into the deque, and reports 1.

The order of operations in `end_object` matters. The depth test has to run before `m_depth` goes down, since afterwards a member object would look like the root level. The key for the root member is untouched by all this: `m_key` is still assigned at depth 1 only, so gathering the inner keys cannot disturb the name that `put()` uses when the object is finally stored.

For callers, the one difference is that `length` can now be non-zero on an `Object` value. The header describes `length` for arrays, and that description still holds. The presentation store calls `scan_top_level`. It probably reads `length` only after checking for an array, but that still has to be checked. The additional cost is one view per key of a direct member object, plus the sort when that object closes.

A test should pin down the two inputs above and an empty object, which keeps length 0. It should also scan two member objects in a row, for example `{"a":{"x":1},"b":{"x":1,"y":2}}` with lengths 1 and 2, to show that keys do not leak from one to the next. Finally, `{"a":{"x":{"p":1,"q":2}}}` should give `a` length 1, since `p` and `q` belong to a deeper object.

@@ -2,7 +2,10 @@
 // only at depth one.
 #include "json/top_level_scan.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "json/json_parser.hpp"
 
@@ -11,9 +14,11 @@
 
 // Adapts the parser's callbacks so that one pass yields a summary of the root object instead of a
 // document tree. Opening a container raises the depth and closing one lowers it. That depth
-// decides whether a string or key is copied, and the root flag on a container decides whether a
+// decides whether a string or key is kept, and the root flag on a container decides whether a
 // finished value is stored. For {"a":[1,2]}, the key is remembered at depth 1, two pushes raise
-// the array's count to 2, and the closed array is stored under "a" with length 2.
+// the array's count to 2, and the closed array is stored under "a" with length 2. For
+// {"b":{"x":1,"y":2}}, the keys x and y are gathered at depth 2, and the closed object is stored
+// under "b" with length 2.
 class TopLevelBuilder {
 public:
     using Value = ScannedValue;
@@ -42,19 +47,27 @@
         return {ScannedKind::Array, 0, {}, array.count};
     }
     Container begin_object(std::size_t) { return open(true); }
-    std::string_view key(std::string_view text, bool) {
+    std::string_view key(std::string_view text, bool in_scratch) {
         // Nested keys arrive at depth 2 or more, so they can't overwrite the member name still
         // waiting for its value. The empty return is enough because put() ignores the key it is
         // handed and uses m_key.
         if (m_depth == 1) m_key.assign(text);
+        // A key with escapes lies in the parser's scratch, which a later string overwrites, so it
+        // is copied. Any other key is a view into the text.
+        if (in_member_object()) {
+            if (in_scratch) text = m_owned_keys.emplace_back(text);
+            m_member_keys.push_back(text);
+        }
         return {};
     }
     void put(Container& object, std::string_view, std::size_t, Value&& value) {
         if (object.root) m_scan.members.insert_or_assign(m_key, std::move(value));
     }
     Value end_object(Container&, std::size_t) {
+        // Must run before the depth goes down, as the test looks at the closing object's own depth.
+        std::uint64_t const length = in_member_object() ? take_member_count() : 0;
         --m_depth;
-        return {ScannedKind::Object};
+        return {ScannedKind::Object, 0, {}, length};
     }
 
     TopLevelScan take() { return std::move(m_scan); }
@@ -69,9 +82,27 @@
         return container;
     }
 
+    // Whether the innermost open object is a member of the root object. Meaningful only when an
+    // object's key or end arrives, because an open member array has the same depth.
+    bool in_member_object() const { return m_depth == 2 && m_root_is_object; }
+
+    // The number of different keys gathered since the last call. A repeated key counts once,
+    // because the last of two equal keys wins in parse().
+    std::uint64_t take_member_count() {
+        std::sort(m_member_keys.begin(), m_member_keys.end());
+        auto const last = std::unique(m_member_keys.begin(), m_member_keys.end());
+        auto const count = static_cast<std::uint64_t>(last - m_member_keys.begin());
+        m_member_keys.clear();
+        m_owned_keys.clear();
+        return count;
+    }
+
     int m_depth = 0;
     bool m_root_is_object = false;
     std::string m_key;
+    std::vector<std::string_view> m_member_keys;  // of the open member object
+    // The keys that had escapes. A deque, so that growth does not move strings already viewed.
+    std::deque<std::string> m_owned_keys;
     TopLevelScan m_scan;
 };
 
